Aligned output goes crooked when names are neither plain ASCII nor ordinary CJK. The measured width of text is guessed from the byte length of each character, so Vietnamese letters, Thai and half-width katakana are counted too wide, flag emoji take four columns instead of two, and combining accents, joiners and variation selectors are given columns they do not use. Symbols such as ✅ are counted too narrow, and a damaged byte hides the text after it. Please make the measured width follow the actual characters, so that tables and labels line up. ASCII, common CJK text and colour sequences must measure as they do today.

DisplayWidth is what the client's alignment rests on, so any error in it shows up as a crooked column. PrintTable promises columns as wide as their widest cell in display width, and the progress output measures its label with the same function. A wrong answer for one name therefore gives that row the wrong number of padding spaces, and everything to the right of the name moves.

The cause is that the present loop never finds out which character it is looking at. It reads the lead byte, derives a length from it, and then derives the width from that length. Four-byte characters are two columns, three-byte characters are two columns unless the lead byte is 0xE2, and everything shorter is one column. Byte length says how high a code point is, but it says little about how wide a terminal draws it.

That guess works for ordinary Chinese and Japanese text, which is probably what it was written for. It fails for other scripts with three-byte characters. In "Việt Nam", the letter ệ is U+1EC7 and takes three bytes, so the present lines give 9 although the text fills 8 columns. Thai letters are also three bytes long, so a Thai name measures about twice its real width, and its vowel signs above and below the line are counted on top of that. Half-width katakana exist to be narrow, yet five of them measure 10.

The 0xE2 exception errs in the other direction. It keeps punctuation, arrows and box drawing at one column, which is right, but it does the same to emoji such as ✅ (U+2705) and ⚡ (U+26A1), which terminals normally draw in two. Flags are a separate case. A flag is a pair of regional indicators, each four bytes long, so it measures 4 while a terminal that draws the flag uses 2. Server and node names are a likely place for flags.

The last weakness is malformed input. A stray continuation byte such as 0x80 matches none of the three length tests, so it falls through to length 4 and the loop jumps over the next three bytes. For the bytes a, 0x80, b, c, d, e the present lines give 4, because b, c and d are swallowed. If the skipped bytes include the start of a colour sequence, the rest of that sequence is then counted as visible text.

I therefore want to decode the code point first and look its width up afterwards. DecodeUtf8 returns the value and the number of bytes consumed, and CodePointWidth turns the value into 0, 1 or 2. The loop in DisplayWidth keeps its shape: it skips a CSI sequence if one starts here, and otherwise adds the width and advances by the length. With this, "Việt Nam" gives 8, and a Japanese flag followed by " Tokyo" gives 8 instead of 10, since each regional indicator counts as one column.

I considered adding more lead-byte exceptions beside 0xE2, but one lead byte covers both wide and narrow characters. 0xEF starts full-width forms, half-width katakana and variation selectors alike, so no rule on that byte can be right for all of them. The other candidate is the platform's wcwidth, but its answer depends on the process locale. The client would have to set a locale for it to work, and the results would vary between machines. Two small constant tables give the same answer everywhere.

The tables hold inclusive ranges sorted by their first code point, so Contains can use std::upper_bound to find the last range that starts at or before the character and then check its end. The sort order is a requirement, and I state it in the comment because a range added in the wrong place would silently break lookups. The array size is deduced by the template, so no separate count has to be kept in step.

The order of the two lookups matters as well. The combining marks at U+302A and U+3099 lie inside ranges that kWide treats as two columns, so CodePointWidth must ask kZeroWidth first. That lets me keep the CJK ranges whole instead of cutting holes into them. I also take the main emoji blocks whole, although they contain a few narrow symbols. Those symbols count as two columns today, so nothing changes for them.

For damaged text, DecodeUtf8 returns U+FFFD with length 1 whenever the byte cannot start a sequence, the string ends too early, or a following byte is not a continuation byte. U+FFFD is in neither table, so it takes one column, which is probably close to what a terminal shows for an invalid byte. The a, 0x80, b, c, d, e example then gives 6. The bounds check comes before the loop over the continuation bytes, so the decoder does not read past the end of the string.

Some limits remain, and I accept them. An emoji sequence built with joiners is measured as the sum of its parts, because terminals disagree on whether they draw it as one glyph. A symbol followed by a variation selector keeps the width of the symbol itself. The zero-width table covers the general combining marks and Thai, not every script; a mark it lacks still counts as one column.

The ESC handling stays as it is in substance. The condition can test utf8[i] directly against '\x1B', so the separate unsigned byte is no longer needed there, and an ESC without '[' still counts as one column because it decodes to an ordinary ASCII value. The signature of DisplayWidth does not change, so its callers compile as before and only receive better numbers. The opening comment describes the byte-length rule, so it has to describe the new one.

A test should pin the values that must not move: plain ASCII, 4 for "日本", and the same width for a string with and without "\x1b[1m" around it. It should then cover the corrected cases: 8 for "Việt Nam", 2 for a flag, 2 for ✅, 5 for five half-width katakana, and 1 for "e" followed by U+0301. A stray 0x80 in the middle of ASCII and a string cut off inside a three-byte character complete the set. It is also worth checking the first and last code point of a few ranges, since an off-by-one in the lookup would show there.

@@ -1,8 +1,9 @@
 /*
  * Writes the client's human-readable and JSON output. Paint, PrintTitle and PrintTable add colour
  * only when standard output is a terminal, checked once and cached. Alignment is measured with
- * DisplayWidth, which skips colour sequences and counts most three- and four-byte UTF-8 characters
- * as two columns. Because of this, painted or CJK text pads the same way as plain ASCII. Every
+ * DisplayWidth, which skips colour sequences and looks each character up by its code point: wide
+ * ones (CJK, emoji) take two columns, combining marks and joiners none, the others one. Because of
+ * this, painted or CJK text pads the same way as plain ASCII. Every
  * printer flushes stdout so its output appears before any later prompt or progress line.
  */
 #include "output.h"
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantoctl {
+
+namespace {
+
+// Code points from |first| to |last|, both included. The tables below must stay sorted.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on top of the previous one or not at all: combining marks, Thai vowel and tone
+// marks, joiners, direction marks, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: CJK, Hangul, full-width forms, emoji. The main emoji blocks are
+// taken whole. Regional indicators (U+1F1E6..U+1F1FF) are left out, so the pair that makes a flag
+// takes two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+}  // namespace
 
 bool StdoutIsTerminal() {
   // The answer is fixed at the first call; a later change to stdout is not noticed.
@@ -59,12 +101,54 @@
              terminal ? fmt::format(fg(fmt::terminal_color::red), "error:") : "error:", message);
 }
 
+namespace {
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  // The only range that can hold |c| is the last one that starts at or before it.
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+std::size_t CodePointWidth(char32_t c) {
+  // Zero width goes first: some combining marks lie inside the wide CJK ranges.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at |at|. A byte that starts no complete sequence is taken alone, as
+// U+FFFD, so the text after it is still measured.
+CodePoint DecodeUtf8(const std::string& utf8, std::size_t at) {
+  const CodePoint invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length =
+      (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (length == 0 || at + length > utf8.size()) return invalid;
+  // The lead byte carries 5, 4 or 3 bits of the value, each further byte 6.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {value, length};
+}
+
+}  // namespace
+
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
     // Only ESC '[' (CSI) sequences are skipped; any other ESC counts as one column.
-    if (c == 0x1B && i + 1 < utf8.size() && utf8[i + 1] == '[') {
+    if (utf8[i] == '\x1B' && i + 1 < utf8.size() && utf8[i + 1] == '[') {
       // A colour sequence takes no column: skip to its final byte.
       i += 2;
       while (i < utf8.size() && (utf8[i] < 0x40 || utf8[i] > 0x7E)) ++i;
@@ -72,12 +156,9 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3, anything else
-    // is 4.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    // Three-byte sequences from U+1100 upward are mostly wide (CJK, full-width forms).
-    width += (len >= 3 && !(len == 3 && c == 0xE2)) ? 2 : 1;
-    i += len;
+    const CodePoint point = DecodeUtf8(utf8, i);
+    width += CodePointWidth(point.value);
+    i += point.length;
   }
   return width;
 }
